The media benchmarks take most of their times repeatedly but report them as averages alone. Only the distance by which a seek misses its target also has a worst figure. One slow start, late volume change or slow seek therefore disappears into the mean, although that is the one a listener notices. Please report the worst case next to the average for opening to playing, the wait until the position moves, a volume change being heard, a speed command returning and a seek returning. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmarks here exist to say how quickly the engine reacts, and most of their figures are collected by adding up elapsed milliseconds and dividing at the end. `untilMoving`, `volumeMs`, `speedMs` and `returnsMs` are all plain sums. The only quantity that keeps more than a sum is the seek's landing error, where `worstMs` is updated with `std::max` and goes out as `landed_off_by_at_worst_ms`.

That leaves a real gap, because these are latencies that a person hears or sees. A volume change that usually takes effect at once but sometimes lags is a defect a listener notices, yet the mean smooths it away. The run counts are small and fixed, at 20 openings, 10 rounds of volume and speed changes, and 5 rounds of seeks, so a maximum over them is easy to understand and costs almost nothing to keep.

Take the volume figure with assumed values. If nine changes are heard after 40 ms and one after 400 ms, `volumeMs` ends at 760, and dividing it by 10 iterations gives `volume_heard_after_ms` = 76. Nothing in the output tells this apart from ten changes that each took 76 ms. With the new code the same run still gives 76 for that counter, and it also gives `volume_heard_after_at_worst_ms` = 400.

The seek benchmark behaves the same way. Five iterations over three songs make 15 seeks. If 14 of them return after 20 ms and one after 320 ms, `returnsMs` is 600 and `seek_returns_after_ms` is 40. The new code keeps the 40 and reports 320 as the worst, which is the number that would make me look at one of the three formats.

I could add another `worst` variable beside each sum, as the seek benchmark does now. With six quantities that means six pairs of variables, each with its own update and its own two counter lines, and it becomes easy to update one and forget the other. A small class, `Measured`, that holds the sum, the maximum and the count fits better. Its `addSince` method also takes over the conversion from nanoseconds to milliseconds that is currently repeated at each measurement.

A median or a percentile is the other obvious candidate. It would need every sample stored, and with 10 or 20 samples a high percentile is practically the maximum anyway. Repeating the whole benchmark through the library's own repetition support would not answer the question either, because it compares the averages of whole runs, and the single slow event would still be averaged away inside each run.

Counter names need care, since someone may compare results over time. `report` takes the stem of a name and appends `_ms` for the average and `_at_worst_ms` for the maximum. That rule reproduces the existing pair `landed_off_by_ms` and `landed_off_by_at_worst_ms` exactly, and it also yields `then_until_position_moves_ms`, `volume_heard_after_ms`, `set_speed_returns_after_ms` and `seek_returns_after_ms` unchanged. The averages keep their meaning too, because `Measured` counts one sample per `add`. That count equals the iterations in the first two cases and `seeks` in the last.

Opening to playing is slightly different, because its average is the benchmark's own time and no variable in the loop holds it. To obtain a worst case I start a separate `QElapsedTimer` at the top of the iteration and read it before `state.PauseTiming()`, so that the cost of pausing is not counted. This produces `open_to_playing_ms` as well, which should sit close to the time the library prints. I accept that near duplicate, because it puts the average and the worst on the same clock. The extra clock reads fall inside the timed part, but they are tiny next to an operation reported in milliseconds.

The position of the other readings matters in the same way. The volume clock is read right after `untilRightIsSilent` returns, and it is restarted before the speed command, as it is now. The seek clock is read before timing is paused. The wait for a moving position is measured while timing is paused, so the library's own time still leaves it out.

There is one edge case in the volume figure. `untilRightIsSilent` gives up after 2000 ms and its result is ignored, so a change that is never heard counts as roughly 2000 ms. That is already so for the average, but there it only raises the mean by a share. In the worst figure it shows up as a value at or just above 2000, which makes the timeout much easier to recognise. Starting the maximum at 0 is safe, since elapsed times and absolute distances are never negative.

The speed command takes its argument from `state.iterations() % 2`. In a range-based loop the library probably does not advance that count until the loop ends, so whether the speed really alternates still has to be checked. I leave it alone, because changing it would change what `set_speed_returns_after_ms` measures, and the point here is that existing figures stay comparable. The new worst figure describes the same commands as the average beside it.

In the seek loop `seeks` has to stay, because `target` is computed from it, but it no longer serves as a divisor. The opening comment should say that repeated times come with their worst, and `<string>` is needed for building the counter names. No unit test is called for, since timings depend on the machine. What is worth checking after a run is that all the former counter names are still present, that each average has its worst beside it, and that no worst is smaller than its average.

@@ -1,7 +1,8 @@
 // The multimedia engine: how long a local MP3 takes from "open" to
 // "playing", how soon a volume change is heard, how long a speed change
 // and a seek take and where a seek lands, and how much processor two
-// devices playing at once cost.
+// devices playing at once cost. What is timed again and again is given as
+// its average and its worst, as one late answer is what a listener notices.
 #include "BenchSupport.h"
 #include "platform/media/GstMciEngine.h"
 #include "platform/media/MciEngine.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <benchmark/benchmark.h>
 
 using namespace corvane;
@@ -27,6 +29,37 @@
     return bench::mp3(name);
 }
 
+// One quantity measured again and again, in milliseconds (a time, or a
+// distance in the song): its average, and its worst, which the average
+// would hide.
+class Measured {
+public:
+    void add(double ms)
+    {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+
+    // The time since the clock was started.
+    void addSince(const QElapsedTimer& clock)
+    {
+        add(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters "<name>_ms" (average) and "<name>_at_worst_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = sum_ / count_;
+        state.counters[name + "_at_worst_ms"] = worst_;
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
 // As the player starts a song: open, play the whole file, ask the mode.
 void BM_OpenToPlayingLocalMp3(benchmark::State& state)
 {
@@ -38,23 +71,27 @@
     Media::MciOpen(0, "a", file, "MPEGVideo"); // loads the plugins once
     state.counters["first_open_ms"] = double(cold.nsecsElapsed()) / 1e6;
     Media::MciClose("a");
-    double untilMoving = 0;
+    Measured untilPlaying, untilMoving;
     for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         QString from, to;
         Media::MciOpen(0, "a", file, "MPEGVideo");
         Media::MciPlay("a", from, to);
         while (Media::MciGetMode("a") != "playing")
             ;
+        untilPlaying.addSince(opening);
         state.PauseTiming();
         QElapsedTimer moving;
         moving.start();
         while (Media::MciGetPosition("a") <= 0)
             QThread::usleep(500);
-        untilMoving += double(moving.nsecsElapsed()) / 1e6;
+        untilMoving.addSince(moving);
         Media::MciClose("a");
         state.ResumeTiming();
     }
-    state.counters["then_until_position_moves_ms"] = untilMoving / double(state.iterations());
+    untilPlaying.report(state, "open_to_playing");
+    untilMoving.report(state, "then_until_position_moves");
     platform::setMciEngine(nullptr);
 }
 BENCHMARK(BM_OpenToPlayingLocalMp3)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -98,7 +135,7 @@
     });
     engine.SendString("open " + platform::mciFileToken(QFile::encodeName(song("one.mp3"))) + " alias a", 0);
     engine.SendString("play a", 0);
-    double volumeMs = 0, speedMs = 0;
+    Measured volumeHeard, speedReturns;
     for (auto _ : state) {
         engine.SendString("setaudio a right volume to 1000", 0);
         QThread::msleep(200);
@@ -107,13 +144,13 @@
         clock.start();
         engine.SendString("setaudio a right volume to 0", 0);
         test::AudioSamples::untilRightIsSilent(sink, 2000);
-        volumeMs += double(clock.nsecsElapsed()) / 1e6;
+        volumeHeard.addSince(clock); // about 2000 ms when it is never heard
         clock.restart();
         engine.SendString(state.iterations() % 2 ? "set a speed 2000" : "set a speed 1000", 0);
-        speedMs += double(clock.nsecsElapsed()) / 1e6;
+        speedReturns.addSince(clock);
     }
-    state.counters["volume_heard_after_ms"] = volumeMs / double(state.iterations());
-    state.counters["set_speed_returns_after_ms"] = speedMs / double(state.iterations());
+    volumeHeard.report(state, "volume_heard_after");
+    speedReturns.report(state, "set_speed_returns_after");
     engine.SendString("close all", 0);
 }
 BENCHMARK(BM_ChangesTakeEffect)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -127,7 +164,7 @@
     static test::TestMedia files;
     const QString songs[] = {files.wav("seek.wav", 10.0), files.mp3("seek.mp3", 10.0), files.ogg("seek.ogg", 10.0)};
     platform::GstMciEngine engine;
-    double returnsMs = 0, offByMs = 0, worstMs = 0;
+    Measured seekReturns, landedOffBy;
     int seeks = 0;
     for (auto _ : state) {
         for (const QString& file : songs) {
@@ -140,19 +177,17 @@
             QElapsedTimer clock;
             clock.start();
             engine.SendString("seek a to " + QByteArray::number(target), 0);
-            returnsMs += double(clock.nsecsElapsed()) / 1e6;
+            seekReturns.addSince(clock);
             state.PauseTiming();
-            const double off = std::abs(engine.SendString("status a position", 128).text.toLongLong() - target);
-            offByMs += off;
-            worstMs = std::max(worstMs, off);
+            const qint64 landed = engine.SendString("status a position", 128).text.toLongLong();
+            landedOffBy.add(double(std::abs(landed - target)));
             ++seeks;
             engine.SendString("close a", 0);
             state.ResumeTiming();
         }
     }
-    state.counters["seek_returns_after_ms"] = returnsMs / seeks;
-    state.counters["landed_off_by_ms"] = offByMs / seeks;
-    state.counters["landed_off_by_at_worst_ms"] = worstMs;
+    seekReturns.report(state, "seek_returns_after");
+    landedOffBy.report(state, "landed_off_by");
 }
 BENCHMARK(BM_SeekLands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
